The network layer's process-wide libcurl state has the wrong lifetime at both ends. The first easy handle, or the first header or connect-to list, can be made before our own global initialisation has run, although that is meant to come first. At exit, the trusted CA text and the connect-to lists are destroyed while detached transfers may still use them. A connect-to entry that cannot be allocated also passes for a reset or a shorter list. Please have libcurl set up before those calls, keep the seam state valid until the process ends, and abort on such a failure.

The rule is already written in the constructor of `Shared`: `curl_global_init` runs once per process, before any thread uses libcurl. The constructor only runs when something calls `shared()`, however, so the rule holds only if `shared()` comes before every other libcurl call that depends on it. That is not the case today.

`new_easy` is the clearest example. Its first statement is `curl_easy_init()`, and nothing before that statement calls `shared()`. In a fresh process libcurl therefore finds itself uninitialised and performs its global initialisation implicitly, and our explicit `curl_global_init` can only follow later. The abort on a failed `curl_global_init` is then no longer the first check, and two threads making their first handles at once both depend on the implicit path. Recent libcurl makes that path safe on most platforms but not on all of them, so I do not want to rely on it.

The list functions have the same gap. `append_header` calls `curl_slist_append` directly, and so does `set_connect_to`. The code in http.cpp that sends a request builds its header list with `append_header` and probably does so before it asks for a handle, so a list can be the first thing libcurl is used for. Appending to a list early is unlikely to misbehave in practice, but it breaks the stated rule, and it costs little to respect it.

The other end of the lifetime is worse. `Shared` is deliberately never cleaned up, because easy handles of detached work may still point at it at exit. The seam state beside it does not follow that reasoning. `g_ca_pem` is an ordinary global string, and `g_connect_to_lists` has a destructor that calls `clear()`, which frees every list. Both are destroyed during static destruction, while the detached work that the `Shared` comment describes may still be running.

Take a test that calls `set_connect_to({"a.test:443:localhost:8443"})`, starts a detached transfer and returns from `main`. The handle holds the raw list pointer, because libcurl keeps it for the handle's life. At present the destructor of `g_connect_to_lists` frees that list during exit, and `g_connect_to` still holds the old address, so both the running transfer and any handle configured afterwards can read freed memory. With the new code no destructor runs for that state, and the one-entry list stays valid until the process is gone.

The simplest way to get both ends right is to give the seam state the same owner as the share object. I group the mutex, the CA text, the lists and the current list in a `Seams` struct and make it a member of `Shared`. The instance is allocated with `new` and never deleted, so its members are never destroyed. Reaching the seams also means going through `shared()`, so libcurl is set up by then.

I considered keeping the globals and only removing the destructor of `ConnectToLists`. That would not be enough, because the vector and the CA string would still be destroyed at exit. A separate leaked object for the seams would work for the exit problem, but it would be a second process-wide singleton with the same lifetime rule and no link to libcurl's initialisation. Calling `curl_global_init` from a static initialiser is also possible, but it would run at load time even in a process that never makes a request.

For the list calls I add one helper, `append_line`, which calls `shared()` first, appends, and aborts if libcurl returns null. `append_header` already aborts in that case, so its result is unchanged: an empty value still becomes the name followed by a semicolon, and any other value still follows a colon and a space. In `new_easy` a bare `shared()` call before `curl_easy_init()` is sufficient. After the first call it costs only the check of a function-local static.

Using the same helper in `set_connect_to` closes a related hole in when lists are freed. The present loop assigns the result of `curl_slist_append` straight to `list` without checking it. If the last append fails, `list` is null, which the code then reads as a request to reset, so it frees all earlier lists even though transfers may still be using them. If the second of three appends fails, the first entry leaks and the third starts a new list on its own, so the seam silently holds one entry instead of three. With the helper, either failure aborts, as allocation failures already do in `append_header` and `new_easy`.

The meaning of an empty argument must not change. With no entries the loop does not run, `list` stays null, and `connect_through` frees every stored list, empties the vector and sets `connect_to` to null, all under the mutex. A non-empty list is stored beside the earlier ones, because older handles may still refer to those. Freeing therefore happens only on the explicit reset, which callers are already told to do once their transfers are over.

Locking needs some care, since `shared()` is now reached from the seam functions. Each seam method takes the seam mutex only after `shared()` has returned, and the `Shared` constructor never calls `shared()` itself, so there is neither recursion nor a new lock order. `apply` does what the end of `set_common_options` does now: it passes the CA text with `CURL_BLOB_COPY` if there is any, and sets the connect-to list if one is current, while holding the same mutex.

Two side effects are worth knowing. Calling `set_trusted_ca` or `set_connect_to` now initialises libcurl if nothing has done so yet, which is harmless because any later request needs it anyway. Lists that are never reset are also no longer freed at exit. They stay reachable through the static instance pointer, so a leak checker that ignores reachable memory should stay quiet. Any direct libcurl calls in transfer.cpp that come before its first use of these functions still have to be checked separately.

A test should set a connect-to entry, complete a request through it, reset with an empty list and confirm that the entry no longer applies to a new handle. For the exit path, a small program that sets an entry, leaves a detached transfer waiting on a slow local server and returns from `main` under an address sanitizer pins the lifetime. The initialisation order is best covered by a process whose first network action is several threads calling `new_easy` together, run under a thread sanitizer. The allocation failure is hard to provoke without a custom allocator, so I would leave that to review.

@@ -18,27 +18,51 @@
 std::atomic<long> g_connect_ms{kConnectLimit.count()};
 std::atomic<long> g_idle_s{kIdleLimit.count()};
 
-std::mutex g_seam_mutex;
-std::string g_ca_pem;
-// libcurl keeps a list's pointer for a handle's life, so every list set stays until the seam is
-// reset (once the test's transfers are over) or the process ends (tests only).
-struct ConnectToLists {
-  std::vector<curl_slist*> lists;
-  ~ConnectToLists() { clear(); }
-  void clear() {
-    for (curl_slist* list : lists) curl_slist_free_all(list);
-    lists.clear();
+// What the test seams have set. It is part of Shared, so it is never destroyed: detached work may
+// still read a list, or configure another handle, while the process exits.
+struct Seams {
+  std::mutex mutex;
+  std::string ca_pem;
+  // libcurl keeps a list's pointer for a handle's life, so every list set stays until the seam is
+  // reset (once the test's transfers are over) or the process ends (tests only).
+  std::vector<curl_slist*> connect_to_lists;
+  curl_slist* connect_to = nullptr;
+
+  void trust(std::string pem) {
+    std::lock_guard lock(mutex);
+    ca_pem = std::move(pem);
+  }
+
+  // Takes the list over; a null one resets the seam and frees every list set so far.
+  void connect_through(curl_slist* list) {
+    std::lock_guard lock(mutex);
+    if (list) {
+      connect_to_lists.push_back(list);
+    } else {
+      for (curl_slist* old : connect_to_lists) curl_slist_free_all(old);
+      connect_to_lists.clear();
+    }
+    connect_to = list;
+  }
+
+  void apply(CURL* e) {
+    std::lock_guard lock(mutex);
+    if (!ca_pem.empty()) {
+      curl_blob blob{ca_pem.data(), ca_pem.size(), CURL_BLOB_COPY};
+      curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
+    }
+    if (connect_to) curl_easy_setopt(e, CURLOPT_CONNECT_TO, connect_to);
   }
 };
-ConnectToLists g_connect_to_lists;
-curl_slist* g_connect_to = nullptr;
 
 struct Shared {
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  Seams seams;
 
   Shared() {
-    // Once per process, before any thread uses libcurl.
+    // Once per process, before any thread uses libcurl: whatever makes a handle or a list here
+    // calls shared() first.
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) std::abort();
     share = curl_share_init();
     if (!share) std::abort();
@@ -49,7 +73,8 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
   }
-  // Never cleaned up: easy handles of detached work may still point at it at exit.
+  // Never cleaned up: easy handles of detached work may still point at it, or at a list of the
+  // seams, at exit.
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
     static_cast<Shared*>(self)->locks[static_cast<std::size_t>(data)].lock();
@@ -64,6 +89,14 @@
   return *instance;
 }
 
+// Appends a line to a libcurl list (a null list starts a new one), with libcurl set up first.
+curl_slist* append_line(curl_slist* list, const std::string& line) {
+  shared();
+  curl_slist* next = curl_slist_append(list, line.c_str());
+  if (!next) std::abort();
+  return next;
+}
+
 }  // namespace
 
 namespace testing {
@@ -76,17 +109,14 @@
 void reset_time_limits() { set_time_limits(kConnectLimit, kIdleLimit); }
 
 void set_trusted_ca(std::string pem) {
-  std::lock_guard lock(g_seam_mutex);
-  g_ca_pem = std::move(pem);
+  shared().seams.trust(std::move(pem));
 }
 
 void set_connect_to(std::vector<std::string> entries) {
+  // Null only when there are no entries: a failed append aborts, so it never passes for a reset.
   curl_slist* list = nullptr;
-  for (const std::string& entry : entries) list = curl_slist_append(list, entry.c_str());
-  std::lock_guard lock(g_seam_mutex);
-  if (list == nullptr) g_connect_to_lists.clear();
-  else g_connect_to_lists.lists.push_back(list);
-  g_connect_to = list;
+  for (const std::string& entry : entries) list = append_line(list, entry);
+  shared().seams.connect_through(list);
 }
 
 }  // namespace testing
@@ -94,6 +124,8 @@
 namespace detail {
 
 EasyHandle new_easy(char* error_buffer) {
+  // First of all: curl_easy_init() would otherwise initialise libcurl by itself.
+  shared();
   EasyHandle h(curl_easy_init());
   if (!h) std::abort();
   set_common_options(h.get(), error_buffer);
@@ -115,12 +147,7 @@
   curl_easy_setopt(e, CURLOPT_MAXCONNECTS, 64L);
   // A proxy's answer to CONNECT is not the server's: only the server's responses are read.
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  std::lock_guard lock(g_seam_mutex);
-  if (!g_ca_pem.empty()) {
-    curl_blob blob{g_ca_pem.data(), g_ca_pem.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
-  }
-  if (g_connect_to) curl_easy_setopt(e, CURLOPT_CONNECT_TO, g_connect_to);
+  shared().seams.apply(e);
 }
 
 std::string client_error_text(CURLcode code, const char* error_buffer, std::string_view url) {
@@ -132,9 +159,7 @@
   std::string line(name);
   if (value.empty()) line += ";";
   else line += ": " + std::string(value);
-  curl_slist* next = curl_slist_append(list, line.c_str());
-  if (!next) std::abort();
-  return next;
+  return append_line(list, line);
 }
 
 }  // namespace detail
